Two DragOff tests start a new game with F2 while a mouse button is held on the real X server. If no game starts, the fatal check ends the test before the button is released, so it stays down for whatever runs next, and one failure can turn into several misleading ones. Those tests should let go of the button however they end. In the drags that are judged only after the release, the code should also make plain how long the button is held. What the tests do and check on a passing run must stay the same.

The weakness is in the two tests that lay out a new board during a drag. Each calls realx::PressButton(1), moves the pointer, and then runs ASSERT_TRUE(NewGameByF2()). The matching realx::ReleaseButton(1) comes several statements later. ASSERT_TRUE is a fatal check: when it fails, GoogleTest returns from the test body at once. The release is then skipped, because it is only an ordinary statement further down.

That would matter little with events made up inside the process, but these helpers drive the pointer of the X server itself. A button pressed there stays pressed until something releases it, and destroying the window does not do that. The fixture's set-up parks the pointer but releases no button. The next test in the same run would therefore start with the left button already down, and it would probably see wrong enter and leave reports or a press that never arrives.

The cause is that the release is tied to reaching a particular line, when it should be tied to leaving a stretch of code. C++ has a standard idiom for this: an object that acquires in its constructor and gives back in its destructor. I introduce a small class, HeldButton, that presses the button it is given when it is constructed and releases the same button when it is destroyed. A return caused by a fatal check runs destructors on the way out, so the release happens on that path too.

I considered changing ASSERT_TRUE to EXPECT_TRUE so that the test always runs on to its release. That would weaken the test: with no new game, the remaining moves and checks would run against the wrong board and report failures that explain nothing. Another choice is to store the result of NewGameByF2, release the button and assert afterwards, but then the moves that must happen while the button is down would have to be guarded by hand. Releasing the buttons in the fixture's tear-down would also work, but it would hide which stretch of a test holds what.

I also considered giving HeldButton a Release method so that it could end early. I prefer a plain block around each drag. The braces show exactly how long the button is held, there is no flag to remember whether the release has already happened, and the closing brace stands where the explicit release stands today. The cost is one more level of indentation for a few lines.

I use the same form for two drags that contain no fatal check: the one dragged off onto HL_1 and released there, and the one pressed outside the window that ends on HT_6. They cannot leak a button today, but they have the same shape as the other two, since nothing about the look is checked until the button is up. Drags that check the look while the button is still down can keep their explicit press and release, because there the two calls read as steps between the checks.

The order of events has to stay exactly as it is, because these tests are about that order. Take the test that starts on I_2_2. At present the sequence is press, move to button (1, 5), F2, move to I_3_3, move to button (2, 2), release, and then Settle(60). With the block, the constructor makes the press, the same four steps follow, and the destructor releases at the closing brace, still before Settle(60). The move count is then expected to be 0, as before. When NewGameByF2 answers false, the present code returns with button 1 down; the new code reports the same failure and releases button 1 on the way out.

The test that presses a locked button needs a little more care, because realx::ClickButton(1) comes directly after the release. The click has to stay outside the block, or it would run while the same button is still held. The point named outside is used only by the moves during the drag, so it can live inside the block. The comment about the finished board moves along with the press it explains.

HeldButton must not be copyable, since a copy would release the same button a second time, so I delete both copy operations. It goes into an unnamed namespace because it serves these tests only and must not clash with a name in another test source linked into the same program. The destructor runs before the fixture's tear-down, so the window still exists when the release is delivered. That matches the present passing path, where the release also comes while the window is there.

No new check is needed. The existing expectations already pin down what happens after each drag, and they stand unchanged after the blocks. Proving the early exit would need a test that fails on purpose, which is not worth building here. A reviewer can confirm it by reading: the only way out of each block is through the destructor. In the loop over mouse buttons 1 and 3, the object is constructed with the current mouseButton, so each pass releases the button it pressed.

@@ -3,6 +3,21 @@
 #include "realx/RealGame.h"
 
 class DragOff : public RealGame {};
+
+namespace {
+// A mouse button held down for a scope: pressed at its start and released
+// at its end, also when a failed check leaves the test in between.
+class HeldButton {
+public:
+  explicit HeldButton(unsigned button) : button_(button) { realx::PressButton(button_); }
+  ~HeldButton() { realx::ReleaseButton(button_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+  const unsigned button_;
+};
+} // namespace
 
 TEST_F(DragOff, LeavingWhileHeldCancelsThePressAndComingBackDoesNotTurn) {
   TPuz1& w = Start();
@@ -42,9 +57,10 @@
     ASSERT_EQ(Fault(), "");
 
     // Dragged off and released off the button: nothing turns either.
-    realx::PressButton(mouseButton);
-    realx::MovePointerTo(Owned(QStringLiteral("HL_1")));
-    realx::ReleaseButton(mouseButton);
+    {
+      const HeldButton held(mouseButton);
+      realx::MovePointerTo(Owned(QStringLiteral("HL_1")));
+    }
     realx::Settle(60);
     EXPECT_EQ(w.MoveCount(), 0);
     ASSERT_EQ(Fault(), "");
@@ -63,10 +79,11 @@
 TEST_F(DragOff, AButtonHeldFromOutsideTheWindowTurnsNothingAndTheReleaseSettlesTheHover) {
   TPuz1& w = Start();
   w.NewGameItemClick();
-  realx::PressButton(1); // outside the window
-  realx::MovePointerTo(Button(3, 1));
-  realx::MovePointerTo(Owned(QStringLiteral("HT_6")));
-  realx::ReleaseButton(1);
+  {
+    const HeldButton held(1); // outside the window
+    realx::MovePointerTo(Button(3, 1));
+    realx::MovePointerTo(Owned(QStringLiteral("HT_6")));
+  }
   realx::Settle(60);
   EXPECT_EQ(w.MoveCount(), 0);
   // Qt drops the motion of a button it never saw pressed, enter and leave
@@ -77,12 +94,13 @@
 TEST_F(DragOff, ANewBoardLaidOutWhileAButtonIsHeldHoversRightAfterTheRelease) {
   TPuz1& w = Start();
   realx::MovePointerTo(Owned(QStringLiteral("I_2_2")));
-  realx::PressButton(1);
-  realx::MovePointerTo(Button(1, 5));
-  ASSERT_TRUE(NewGameByF2()) << "F2 started no game";
-  realx::MovePointerTo(Owned(QStringLiteral("I_3_3")));
-  realx::MovePointerTo(Button(2, 2));
-  realx::ReleaseButton(1);
+  {
+    const HeldButton held(1);
+    realx::MovePointerTo(Button(1, 5));
+    ASSERT_TRUE(NewGameByF2()) << "F2 started no game";
+    realx::MovePointerTo(Owned(QStringLiteral("I_3_3")));
+    realx::MovePointerTo(Button(2, 2));
+  }
   realx::Settle(60);
   EXPECT_EQ(w.MoveCount(), 0);
   ASSERT_EQ(Fault(), "");
@@ -91,14 +109,15 @@
 TEST_F(DragOff, ANewBoardLaidOutWhileAButtonHeldOnALockedButtonLeavesTheHoverRightOutside) {
   TPuz1& w = Start();
   realx::MovePointerTo(Button(3, 4));
-  realx::PressButton(1); // on a button of the finished board: locked
-  realx::MovePointerTo(Button(2, 2));
-  ASSERT_TRUE(NewGameByF2()) << "F2 started no game";
-  const QPoint outside = w.frameGeometry().bottomRight() + QPoint(40, 40);
-  realx::MovePointerTo(outside);
-  realx::MovePointerTo(Button(2, 1));
-  realx::MovePointerTo(outside);
-  realx::ReleaseButton(1);
+  {
+    const HeldButton held(1); // on a button of the finished board: locked
+    realx::MovePointerTo(Button(2, 2));
+    ASSERT_TRUE(NewGameByF2()) << "F2 started no game";
+    const QPoint outside = w.frameGeometry().bottomRight() + QPoint(40, 40);
+    realx::MovePointerTo(outside);
+    realx::MovePointerTo(Button(2, 1));
+    realx::MovePointerTo(outside);
+  }
   realx::ClickButton(1);
   realx::Settle(60);
   EXPECT_EQ(w.MoveCount(), 0);
